Tidy the printer set-up code so that it states each thing once. Today the test for "this printer is already current" is written out twice, both users of the printer fetch it and then select on it separately, and the paper is passed as a code only to be translated back. The canvas font and its point size are also stored separately and can disagree: when the application ends, only the font is cleared, and a failed read of the font name leaves a new size beside an empty font. Font and size should change together or not at all. Printer choice, paper and error messages must stay the same.

The set-up code does three jobs: it finds and selects a printer, puts landscape paper on it, and remembers the canvas font from the settings. Each job works, but each says something twice or in a roundabout way. I want to remove that repetition without changing which printer or paper is chosen. The one place where the duplication really causes a wrong state is the canvas font, so that part also changes what a caller can observe in two narrow cases.

SelectPrinter mixes two questions. It first works out which QPrinterInfo belongs to the index, through a variable that starts empty and is filled in one of two branches, and then it makes that printer current. I separate the lookup into FindPrinter, which can simply return from each case. An index of -1 gives the default printer, an index outside the list throws the same KestrowError, and any other index gives the entry at that position. The bounds stay as they are: with two installed printers, index 1 is accepted, while 2 and -2 both throw.

The condition that a printer is current consists of two comparisons: the output format is NativeFormat and the printer name matches. SelectPrinter uses it once to return early, and once more in negated form after setting the printer, to check that the selection took effect. The two forms must remain exact opposites, and nothing enforces that when they are spelled out by hand. With IsCurrentPrinter the second check becomes "not current, or not valid". This is the same expression by De Morgan's law, with the same short-circuit order, so isValid is still asked only when the first two comparisons succeed.

Both users of SelectPrinter call SharedPrinter first and hand the result in, although the program has only one printer object. I let SelectPrinter take just the index and return the shared printer. SetupLandscape then gets its printer in one line, and GetPrinterPaperSize becomes a single expression. Inside SelectPrinter I fetch the shared printer before the lookup. That keeps today's order, in which the printer object already exists when a bad index throws. I could have kept the reference parameter and only extracted the lookup, but then both callers would still repeat the same pair of lines.

SetupLandscape receives a paper code and immediately turns it into a QPageSize id, where every value other than PaperCodeB5 silently means A4. Its only inputs are the two constants passed by SetupPrinterB5Landscape and SetupPrinterA4Landscape. If those two functions pass QPageSize::JisB5 and QPageSize::A4 directly, the translation disappears, and so does the silent fallback. The constants themselves belong to the header and stay there, because other files probably compare PaperSize with them.

The canvas font is kept in an optional QFont, with its size in a separate int. FreePrinter resets the optional but leaves canvasFontSize alone, so after the application ends PrinterCanvasFont falls back to a default QFont while PrinterCanvasFontSize still reports the last size. Resetting the int there as well would cure this one case, but the next piece of state could be forgotten in the same way. Holding both in one struct inside the optional means that the existing reset clears them together, and both accessors then fall back to their defaults, the size to 0.

The same split matters during a set-up. Today canvasFontSize is assigned first, then the font is emplaced, and only then is Ini::FontName() read. A read from a settings file that exists but cannot be read is normally an error, so that call can throw halfway. Suppose the last set-up stored 9 points, the size text is now "12", and the name read fails. Under the present lines the size is 12 and the font is a fresh QFont with neither family nor size applied. Under the new lines the font is built in a local variable and stored last, so both accessors still give the 9-point font and 9.

In the normal cases the results stay equal. With the size text "9", the font gets point size 9 and the accessor gives 9. With a text without digits, ParseAmount gives 0, setPointSize is skipped so that the font keeps the application's default size, and the accessor gives 0. Before any set-up the optional is empty, so callers get a default QFont and 0, as they do now. The size is still read before the name, so any message that ParseAmount shows comes at the same moment.

The struct holds a QFont, but it lives inside the optional, so no QFont is constructed at static initialisation, before the application object exists. That is worth preserving, and it is why I do not use a plain global struct with default values. The public functions keep their signatures, so ReportOutput.cpp, which calls SharedPrinter and GetPrinterPaperSize, needs no change.

A test can pin most of this without a physical printer. After SetupPrinterB5Landscape the paper code for the same printer should be 13, and after SetupPrinterA4Landscape it should be 9. An index of -2, or one equal to the number of installed printers, should throw KestrowError. For the font, I would check the sizes for "9" and for a text without digits, and then that a set-up whose font name cannot be read leaves the earlier font and size both in place. That last case needs a way to make only the second read fail, which still has to be checked against the settings routines.

@@ -21,50 +21,64 @@
 namespace {
 
 std::unique_ptr<QPrinter> printer;
-std::optional<QFont> canvasFont;  // none before the first set-up
-int canvasFontSize = 0;
 
+// The canvas font of a set-up and its size in points as read from the settings.
+struct CanvasFont {
+    QFont font;
+    int size = 0;
+};
+std::optional<CanvasFont> canvasFont;  // none before the first set-up
+
+// Runs when the application ends: frees the printer and forgets the canvas font with its size.
 void FreePrinter() {
     printer.reset();
     canvasFont.reset();
 }
 
+// Printer `index` of the installed printers; -1 is the default printer, null when there is none.
+QPrinterInfo FindPrinter(int index) {
+    if (index == -1) return QPrinterInfo::defaultPrinter();
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (index < 0 || index >= printers.size())
+        throw KestrowError(QStringLiteral("選択したプリンタがありません"));
+    return printers[index];
+}
+
+bool IsCurrentPrinter(const QPrinter& p, const QPrinterInfo& info) {
+    return p.outputFormat() == QPrinter::NativeFormat && p.printerName() == info.printerName();
+}
+
 // Makes printer `index` of the installed printers current; -1 is the default printer, or the PDF
 // output when there is none. Selecting the printer that is already current keeps its settings.
-void SelectPrinter(QPrinter& p, int index) {
-    QPrinterInfo info;
-    if (index == -1) {
-        info = QPrinterInfo::defaultPrinter();
-    } else {
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (index < 0 || index >= printers.size())
-            throw KestrowError(QStringLiteral("選択したプリンタがありません"));
-        info = printers[index];
-    }
+// Gives the shared printer.
+QPrinter& SelectPrinter(int index) {
+    QPrinter& p = SharedPrinter();
+    const QPrinterInfo info = FindPrinter(index);
     if (info.isNull()) {
         if (p.outputFormat() != QPrinter::PdfFormat) p.setOutputFormat(QPrinter::PdfFormat);
-        return;
+        return p;
     }
-    if (p.outputFormat() == QPrinter::NativeFormat && p.printerName() == info.printerName()) return;
+    if (IsCurrentPrinter(p, info)) return p;
     p.setOutputFormat(QPrinter::NativeFormat);
     p.setPrinterName(info.printerName());
-    if (p.outputFormat() != QPrinter::NativeFormat || p.printerName() != info.printerName() || !p.isValid())
+    if (!IsCurrentPrinter(p, info) || !p.isValid())
         throw KestrowError(QStringLiteral("プリンタ %1 を選択できません").arg(info.printerName()));
+    return p;
 }
 
-void SetupLandscape(int paperCode) {
-    QPrinter& p = SharedPrinter();
-    SelectPrinter(p, PrinterIndex);
-    const QPageSize size(paperCode == PaperCodeB5 ? QPageSize::JisB5 : QPageSize::A4);
+void SetupLandscape(QPageSize::PageSizeId paper) {
+    QPrinter& p = SelectPrinter(PrinterIndex);
+    const QPageSize size(paper);
     if (!p.setPageSize(size) || !p.setPageOrientation(QPageLayout::Landscape))
         throw KestrowError(QStringLiteral("プリンタに用紙 %1 横を設定できません").arg(size.name()));
 
     // Point sizes on the printer's canvas are laid out at the printer's own resolution.
-    canvasFontSize = ParseAmount(Ini::FontSize());
+    const int points = ParseAmount(Ini::FontSize());
     // A size of 0 or less is no size a font can take: the font keeps the application's default size.
-    canvasFont.emplace();
-    canvasFont->setFamily(Ini::FontName());
-    if (canvasFontSize > 0) canvasFont->setPointSize(canvasFontSize);
+    QFont font;
+    font.setFamily(Ini::FontName());
+    if (points > 0) font.setPointSize(points);
+    canvasFont = CanvasFont{font, points};
 }
 
 }  // namespace
@@ -77,16 +91,14 @@
     return *printer;
 }
 
-void SetupPrinterB5Landscape() { SetupLandscape(PaperCodeB5); }
-void SetupPrinterA4Landscape() { SetupLandscape(PaperCodeA4); }
+void SetupPrinterB5Landscape() { SetupLandscape(QPageSize::JisB5); }
+void SetupPrinterA4Landscape() { SetupLandscape(QPageSize::A4); }
 
 int GetPrinterPaperSize(int index) {
-    QPrinter& p = SharedPrinter();
-    SelectPrinter(p, index);
-    return p.pageLayout().pageSize().windowsId();
+    return SelectPrinter(index).pageLayout().pageSize().windowsId();
 }
 
-QFont PrinterCanvasFont() { return canvasFont.value_or(QFont()); }
-int PrinterCanvasFontSize() { return canvasFontSize; }
+QFont PrinterCanvasFont() { return canvasFont ? canvasFont->font : QFont(); }
+int PrinterCanvasFontSize() { return canvasFont ? canvasFont->size : 0; }
 
 }  // namespace kestrow
